The byte layout of the progress record is spelled out twice, once in `progress_record_write` and once in `progress_record_read`, and only a comment asks for the two lists to stay in step. A slip in one of them would misread what a peer sent. `progress_record_of` and `progress_record_merge` also shift character and weapon bits by hand although the record has members for that, and the merge repeats its larger-value rule for every per-level array. Please remove this duplication. The 53 bytes, the values read and the merged results must stay exactly as they are.

`progress_record_write` and `progress_record_read` each carry a full list of the record's fields. The list is `crates`, `levelmax` and `official`, then for each of three levels `modemax`, `best`, `bestS` and `bestA`, and finally `char_bits` and `weapon_bits`. Every entry also repeats its buffer type. The comment above the writer says that order and widths must match the reader field for field, so the code states a rule that only a careful person enforces.

The failure this invites is a quiet one. If somebody swapped `bestS` and `bestA` in the reader alone, both are `rt::buffer_u32`, so the total would still be 53 bytes and a size test would still accept the record. The two scores would simply change places on the receiving machine. The merge keeps the larger number, so the wrong value could then stay in the game record for the rest of the match.

I want the order and the types stated once, with both directions going through that statement. A small template, `record_layout`, takes the record and a callable and calls the callable with the buffer type and the field, in buffer order. The writer passes a lambda that forwards to `rt::buffer_write`, and the reader passes one that assigns from `rt::buffer_read`. The arithmetic that explains the 53 bytes moves to this template, because that is where the widths now stand.

The record type has to be a template parameter. The writer holds a `const ProgressRecord&` and the reader a mutable local, and a single deduced `Record&` serves both without a `const_cast`. A table of member pointers is the obvious alternative, but it fits badly: some fields are plain doubles, some are elements of a `std::array<double, 3>`, and the two bit sets are `std::uint32_t`. A function that names the fields in order reads almost like the present lists and needs no such machinery.

The mixed field types need care in the reader. Today the two bit sets are cast explicitly to `std::uint32_t`, while the other fields take the double directly. The reading lambda takes `auto& value` and casts to the type of the field it is given. For a double that cast changes nothing, and for a bit set it is the cast that stands there now. `decltype(value)` is a reference type, hence `std::remove_reference_t` and the `<type_traits>` include. In the writer the value parameter is a double, which holds every 32-bit unsigned value exactly, and the bit sets are already converted to double by the `rt::buffer_write` call today.

Take a record with `crates` 300, `levelmax` 1 and `official` 1. The present writer produces 2C 01 00 00 for the crates, then 01 and 01, and continues with the first level's `modemax`. With the shared layout the first three calls are `rt::buffer_u32`, `rt::buffer_u8` and `rt::buffer_bool` with the same values, so the same six bytes come out. The reader makes its calls in the same sequence and gets 300, 1 and 1 back.

The second repetition concerns the bits. `progress_record_of` sets `char_bits` with `1u << k` over the selectable order and `weapon_bits` with `1u << w`, and `progress_record_merge` tests the same positions with shifts of its own. `ProgressRecord` already offers `set_char`, `set_weapon`, `has_char` and `has_weapon`, which the unlock rules use. Looping over the ids in `selectable_order` and calling these members leaves the mapping from id to bit to the record itself.

This is only equivalent if each id leads back to its own position. The order is 1, 2, 5, 7, 6, 4, 9, 3, 12, 11, with no id twice, so looking up an id has one possible answer. Character 5 is the third entry: today k is 2 and the bit is 4, and `set_char(5)` has to give 4 as well, since the record documents bit k as the k-th character of that order. The weapon loop keeps its bounds of 1 to `record_weapons`. Bits a peer sets outside the known ids are ignored by the present loops and stay ignored, because only known ids are asked about.

The third repetition is in the merge. Four lines each say that a `GrowArray` entry becomes the larger of itself and the peer's entry, and each names its array twice on the game record's side and once on the peer's. A line that read `c.bestS` and wrote `c.bestA` would compile without complaint. `raise_levels` states the rule once for a whole array, and the merge calls it for `modemax`, `best`, `bestS` and `bestA`.

With 40 stored as the best score of a level, a peer's 55 gives 55 and a peer's 30 leaves 40, both under the present loop and under `raise_levels`. The only difference is the sequence: each array is finished for all three levels before the next one starts. The four arrays do not depend on each other, and `c.unlocks` is still computed after all of them, so the outcome cannot differ.

I leave the per-level copy in `progress_record_of` as it is. It only copies each value and applies no rule that could drift, so a helper there would save little. The public functions keep their signatures, and `setup_buffer.cpp` and the unlock rules go on calling them as before. Since the bytes do not change either, a machine running the present code and one running the new code still understand each other.

A test should pin the exact 53 bytes of a record in which every field has a different value, because a round trip alone would no longer notice two fields swapped in the shared layout. It should also check that each selectable character and each weapon from 1 to 15 survives conversion and merging, and that a merge never lowers a score in any of the three levels. The existing round-trip and merge checks should hold unchanged.

@@ -8,9 +8,12 @@
  */
 #include "game/progress_record.h"
 
+#include <array>
 #include <optional>
+#include <type_traits>
 
 #include "game/characters.h"
+#include "game/grow_array.h"
 #include "game/profile.h"
 #include "game/trace.h"
 #include "game/uber_cont.h"
@@ -42,6 +45,29 @@
 // refused because it does not equal its whole part 2.
 bool weapon_id(double id) {
     return id >= 1 && id <= record_weapons && id == static_cast<int>(id);
+}
+
+// The bytes of the record, for both directions: calls field(type, value) for every field in buffer
+// order. 4 + 1 + 1 bytes, three levels of 13 bytes each and two bit sets of 4 make 6 + 39 + 8 = 53.
+// Record is ProgressRecord to read into it, const ProgressRecord to write it.
+template <class Record, class Field>
+void record_layout(Record& r, Field field) {
+    field(rt::buffer_u32, r.crates);
+    field(rt::buffer_u8, r.levelmax);
+    field(rt::buffer_bool, r.official);
+    for (int i = 0; i < 3; ++i) {
+        field(rt::buffer_u8, r.modemax[i]);
+        field(rt::buffer_u32, r.best[i]);
+        field(rt::buffer_u32, r.bestS[i]);
+        field(rt::buffer_u32, r.bestA[i]);
+    }
+    field(rt::buffer_u32, r.char_bits);
+    field(rt::buffer_u32, r.weapon_bits);
+}
+
+// Each level's entry becomes the larger of its own value and the peer's.
+void raise_levels(GrowArray& own, const std::array<double, 3>& peer) {
+    for (int i = 0; i < 3; ++i) own.set(i, rt::max(own.get(i), peer[i]));
 }
 
 }  // namespace
@@ -75,29 +101,17 @@
         r.bestS[i] = c.bestS.get(i);
         r.bestA[i] = c.bestA.get(i);
     }
-    for (int k = 0; k < selectable_count; ++k) {
-        if (rt::truthy(c.gotchar.get(selectable_order[k]))) r.char_bits |= 1u << k;
+    for (const double id : selectable_order) {
+        if (rt::truthy(c.gotchar.get(id))) r.set_char(id);
     }
     for (int w = 1; w <= record_weapons; ++w) {
-        if (rt::truthy(c.gotwep.get(w))) r.weapon_bits |= 1u << w;
+        if (rt::truthy(c.gotwep.get(w))) r.set_weapon(w);
     }
     return r;
 }
 
-// The order and widths must match progress_record_read field for field: 4 + 1 + 1 bytes, three
-// levels of 13 bytes each and two bit sets of 4 make 6 + 39 + 8 = 53.
 void progress_record_write(int b, const ProgressRecord& r) {
-    rt::buffer_write(b, rt::buffer_u32, r.crates);
-    rt::buffer_write(b, rt::buffer_u8, r.levelmax);
-    rt::buffer_write(b, rt::buffer_bool, r.official);
-    for (int i = 0; i < 3; ++i) {
-        rt::buffer_write(b, rt::buffer_u8, r.modemax[i]);
-        rt::buffer_write(b, rt::buffer_u32, r.best[i]);
-        rt::buffer_write(b, rt::buffer_u32, r.bestS[i]);
-        rt::buffer_write(b, rt::buffer_u32, r.bestA[i]);
-    }
-    rt::buffer_write(b, rt::buffer_u32, r.char_bits);
-    rt::buffer_write(b, rt::buffer_u32, r.weapon_bits);
+    record_layout(r, [b](rt::BufferType type, double value) { rt::buffer_write(b, type, value); });
 }
 
 std::optional<ProgressRecord> progress_record_read(int b, double size) {
@@ -110,17 +124,9 @@
         return std::nullopt;
     }
     ProgressRecord r;
-    r.crates = rt::buffer_read(b, rt::buffer_u32);
-    r.levelmax = rt::buffer_read(b, rt::buffer_u8);
-    r.official = rt::buffer_read(b, rt::buffer_bool);
-    for (int i = 0; i < 3; ++i) {
-        r.modemax[i] = rt::buffer_read(b, rt::buffer_u8);
-        r.best[i] = rt::buffer_read(b, rt::buffer_u32);
-        r.bestS[i] = rt::buffer_read(b, rt::buffer_u32);
-        r.bestA[i] = rt::buffer_read(b, rt::buffer_u32);
-    }
-    r.char_bits = static_cast<std::uint32_t>(rt::buffer_read(b, rt::buffer_u32));
-    r.weapon_bits = static_cast<std::uint32_t>(rt::buffer_read(b, rt::buffer_u32));
+    record_layout(r, [b](rt::BufferType type, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(rt::buffer_read(b, type));
+    });
     // Three areas and three modes per level: a record claiming more would offer levels and
     // modes that do not exist.
     bool clamped = !(r.levelmax <= 2);
@@ -143,17 +149,15 @@
     c.crates = rt::max(c.crates, peer.crates);
     c.levelmax = rt::max(c.levelmax, peer.levelmax);
     if (rt::truthy(peer.official)) c.official = 1;
-    for (int i = 0; i < 3; ++i) {
-        c.modemax.set(i, rt::max(c.modemax.get(i), peer.modemax[i]));
-        c.best.set(i, rt::max(c.best.get(i), peer.best[i]));
-        c.bestS.set(i, rt::max(c.bestS.get(i), peer.bestS[i]));
-        c.bestA.set(i, rt::max(c.bestA.get(i), peer.bestA[i]));
-    }
-    for (int k = 0; k < selectable_count; ++k) {
-        if ((peer.char_bits >> k) & 1u) c.gotchar.set(selectable_order[k], 1);
+    raise_levels(c.modemax, peer.modemax);
+    raise_levels(c.best, peer.best);
+    raise_levels(c.bestS, peer.bestS);
+    raise_levels(c.bestA, peer.bestA);
+    for (const double id : selectable_order) {
+        if (peer.has_char(id)) c.gotchar.set(id, 1);
     }
     for (int w = 1; w <= record_weapons; ++w) {
-        if ((peer.weapon_bits >> w) & 1u) c.gotwep.set(w, 1);
+        if (peer.has_weapon(w)) c.gotwep.set(w, 1);
     }
     c.unlocks = unlock_count(c);
     g_crates_at_merge = c.crates;
